When the service sends a value for the CO_TENDENZA column through a catalogue-addressed field, the table drops it, and the trend cell keeps showing the mark of an earlier trade. Such a value should appear in the trend cell, as it does for other listed columns. If a record carries both a trade and such a value, the later one in the record should decide what the cell shows. A record with several trades should also set the trend cell only once, so that a mark that ends where it started does not count as a changed cell.

The trend cell has two possible sources. One is a trade, whose mark becomes "+", "=", "-" or an empty cell. The other is a catalogue-addressed field, a Generic update whose column is CO_TENDENZA and which carries its own value. At present the table only honours the first source.

The loss comes from the early return in SetCell. It skips every call for CO_TENDENZA, because the row rules report the trend only when the mark changes, while the sink wants to write it for every trade. That reason is sound for trades, but the test looks at the column alone. The row rules also pass a Generic update through SetCell with its column and catalogue index, so its value meets the same return and disappears.

Nothing later makes up for it. The walk over record.updates in OnRecord handles a trade by calling SetValue with detail::TrendValue(u.mark), but a Generic update falls into the default case and does nothing. Suppose the cell holds "+" and a record brings a single Generic update for CO_TENDENZA with the text "=". Under the present lines SetCell returns, the walk ignores the update, and the cell still shows "+". Under the new lines the walk takes the update and the cell becomes "=".

The obvious small fix is to let SetCell through when column_index is not negative, since that separates a catalogue-addressed value from the row rules' own trend. It gives the wrong answer when both sources occur in one record. SetCell runs while the rules are applied, and the trade marks are written in the walk after that. With a trade marked '+' followed by a Generic "=", the "=" would be written first and then overwritten by "+", although the "=" came later in the record.

SetCell cannot settle the order by itself either, because a trade with an unchanged mark never reaches it as a trend value. The walk in OnRecord sees both kinds of update in their order, so the choice belongs there. I therefore keep the early return and correct its comment, and let the walk tell the cell store which update fills the trend. Each one replaces the one before it, and after the walk the store writes the cell from whichever is left.

I put the remembered update and the write into Cells, since that class already holds the sink, the rows and the code, and it is the place where a reader looks for cell writes. It keeps a pointer to the update instead of a copied value. The update belongs to the record, which lives for the whole OnRecord call, and Cells is a local of that call, so the pointer cannot dangle. The value is then built once, for the update that counts.

Writing once also removes a needless repaint. Suppose the cell holds "+" and a record has two trades marked '-' and then '+'. Today SetValue first stores "-", which marks the cell as changed, and then stores "+" again, so the cell is handed out as dirty although it shows what it showed before. With the new lines SetValue is called once with "+", finds the same value in the cell and leaves it alone.

The tick events must not be reduced in the same way. Each trade still pushes its own TickEvent, because a '+' followed by an '=' leaves a different colour state than the '=' alone: the first starts the fade and the second only sets the direction. The flag that hands on the histogram figures is still set for every trade as well. A Generic trend value adds no tick and does not set that flag, since it is neither a price nor a trade.

Some edge cases follow from this. When the catalogue does not list CO_TENDENZA, trend_column_ is negative and nothing is written, which is the present behaviour for trades. An empty catalogue-addressed value clears the cell, just as a trade with a blank mark does. The next trade after a catalogue-addressed value replaces it even if its mark equals that of the previous trade, because the walk takes every trade and does not depend on the mark having changed. That also preserves the reason given in the existing comment, that a row added after the last change of the mark still gets it.

The write stays after the row rules and before ApplyTicks, so the trend change keeps its place among the changes of a record. A very long record arrives in several parts, and each part is its own OnRecord call. The parts come in order, so a later part still has the last word over an earlier one, although the cell is then written once per part.

A test should send a lone Generic CO_TENDENZA value and expect it in the cell, then combine it with a trade in both orders: '+' followed by "=" must leave "=", and "=" followed by '+' must leave "+". It should also repeat a trade with an unchanged mark after a catalogue-addressed value and expect the mark back. Finally, with "+" already in the cell and the changes taken, trades '-' and '+' in one record should leave the trend cell out of the dirty cells, while the last-price tick still ends with trend '+' and a full fade counter.

@@ -4,15 +4,19 @@
 
 namespace velq {
 
-// The row rules' cell store: straight into the cells of the code's rows.
+// The row rules' cell store: straight into the cells of the code's rows. It lives for one
+// record. The trend cell is the exception: more than one update of a record may fill it, some
+// of them unknown to the rules, so OnRecord names them (TakeTrend) and has the cell written
+// once at the end (WriteTrend).
 class TableQuoteSink::Cells {
 public:
     Cells(const TableQuoteSink& sink, TableRows& rows, CodeRows& code)
         : sink_(sink), rows_(rows), code_(code) {}
 
     void SetCell(QuoteColumn column, int column_index, const DisplayValue& value) {
-        // The trend cell is written for every trade instead (OnRecord): a row added to the
-        // table after the mark last changed still gets it.
+        // Not from here: the rules report a trade's mark only when it changes, but every trade
+        // counts (a row added to the table after the mark last changed still gets it), and a
+        // catalogue-addressed value has to keep its order among the trades. See TakeTrend.
         if (column == QuoteColumn::CO_TENDENZA)
             return;
         int at = -1;
@@ -24,10 +28,27 @@
             rows_.SetValue(code_, at, value);
     }
 
+    // An update that fills the trend cell: a trade (by its mark) or a catalogue-addressed field
+    // that names the column (by its own value). Called in the record's order: the latest one
+    // replaces those before it. Kept by address, as the record outlives this store.
+    void TakeTrend(const QuoteUpdate& update) { trend_ = &update; }
+
+    // Writes what the record leaves in the trend cell; nothing when no update fills it or the
+    // catalogue does not list the column.
+    void WriteTrend() {
+        if (trend_ == nullptr || sink_.trend_column_ < 0)
+            return;
+        const DisplayValue value = trend_->field == QuoteField::Last
+                                       ? detail::TrendValue(trend_->mark)
+                                       : trend_->text.value();
+        rows_.SetValue(code_, sink_.trend_column_, value);
+    }
+
 private:
     const TableQuoteSink& sink_;
     TableRows& rows_;
     CodeRows& code_;
+    const QuoteUpdate* trend_ = nullptr; // the latest update that fills the trend cell
 };
 
 TableQuoteSink::TableQuoteSink(TableRows& rows)
@@ -82,18 +103,24 @@
             break;
         case QuoteField::Last:
             ticks_.push_back({TickChannel::Last, 0, u.mark});
-            if (trend_column_ >= 0)
-                rows_.SetValue(*code, trend_column_, detail::TrendValue(u.mark));
+            cells.TakeTrend(u);
             changes = true;
             break;
         case QuoteField::ChangePct:
         case QuoteField::ControlPrice:
             changes = true;
             break;
+        case QuoteField::Generic:
+            // The service's own value for the trend column: no tick, only the cell.
+            if (u.column == QuoteColumn::CO_TENDENZA)
+                cells.TakeTrend(u);
+            break;
         default:
             break;
         }
     }
+    // Once per call, so that marks a later update replaces never count as changes of the cell.
+    cells.WriteTrend();
     if (!ticks_.empty() || changes)
         rows_.ApplyTicks(*code, ticks_, changes ? &figures.ChangePct : nullptr,
                          &figures.ControlChangePct);
